The pairing benchmark compares the library with a raw program on the understanding that both do the same work, but a timed run is accepted without looking at what it left in the registry. A run that drops a descriptor or writes a wrong value just looks faster. After its time is taken, each run should be held against the recorded store, and a raw walk also against the number of events its first replay took. A run that differs should fail and say where. The timed parts must stay as they are, and the output should show how many stores were checked.

The ratio this benchmark prints only means something if the library and the raw side finish with the same result. At present that is assumed. LibraryWalk accepts a run when QorGattPairingDiscover returns 0, the completion function fires in time and g_success is 1. LibraryStore accepts a run when LeDeviceDumpDiscoverDbToRegistry returns ERROR_SUCCESS. RawWalk and RawStore accept a run when their own calls succeed. None of the four looks at the registry afterwards.

The consequence is worse than a missed bug. Registry writes are part of what is timed, so a library that skips some of them, yet still reports success, takes less time and gets a better ratio. The benchmark would then show a defect as a speedup. A benchmark whose goals are judged automatically should not be able to reward that.

The reference for a check already exists. Record walks once with the library, untimed, and keeps the resulting tree of keys and values in the script's store, which the raw side then writes back. Every later run of the same size should leave that same tree, so I can read the store again with ReadKey and compare the two trees. No expected layout has to be written into the benchmark, which matters because the layout belongs to the library.

I consider comparing only the totals from CountKeys, since Record prints them already. That catches a missing key, but not a value with the wrong type or the wrong bytes, and it cannot say where the trouble is. A recursive comparison costs little more code and gives a usable message, so I choose Difference, which returns the first discrepancy as text and an empty string when the trees agree. ValueDifference does the same for a single value, looking at type, size and then bytes.

Difference matches values and subkeys by name rather than by position. The enumeration order is the registry's business, and a different order is not a different store. Matching by name needs a pass in each direction: one finds what was recorded and is now missing or changed, the other finds what is present but was never recorded. The second pass matters because extra writes also make a comparison unfair, this time against the side that does them. The lookup is linear, which is acceptable for an untimed step over keys with modest numbers of children.

The position of the check relative to the clock is the main constraint. In every run the comparison comes after seconds has been computed, so reading the tree back is never part of the measured time. In the two walks it also comes after timing.Stop(), which closes the window of counted system calls, so the printed calls per request do not include it either. The benchmark does take longer overall, because each run now enumerates the whole store once, and I accept that cost.

In the walks I place the check after SetLink has taken the link down. Record reads its reference after LibraryWalk has returned, and therefore also after the link has dropped, so both readings happen at the same stage. SetLink stays first in the condition, because the link must go down whether or not the run succeeded. Only then do ok and the store comparison decide the result.

LibraryWalk also records in g_list_services which size the library's list holds. I set it after the check, so that a list is only trusted when its walk left the right store. If the link does not drop or the store differs, the value becomes 0. That is the cautious choice, since a list from a walk that failed its check should not feed the store row. A successful walk sets it to services, as it does today.

The first walk of each size needs care. LibraryWalk runs inside Record before g_scripts has an entry for that size, so there is nothing to compare with. StoreAsRecorded uses find rather than the subscript operator, which would create an empty script and make the very first walk fail against it. With no entry it returns true. The raw walk that Record makes next does have a store to match, so the replay is checked before any timed run.

An empty reference would make the check worthless, because an empty store would match it. Record currently returns true as soon as there are requests, so a walk that reports success but stores nothing would be accepted. I therefore also require that the recorded store has at least one subkey. The reference itself remains the library's own output, so this check finds runs that differ from the recording and does not prove that the recording is right. That is probably the job of the pairing tests.

The raw walk has a second quantity worth checking. The library's share of a walk includes handling events, and the replay is meant to take the same event traffic. Record already keeps raw.Events() from the first replay in the script, so EventsAsRecorded compares later replays with it. The count is still 0 while that first replay is in progress, and the function treats 0 as having nothing to compare. If 1500 events were recorded and a later replay takes 1498, RawWalk returns its seconds today; with the check it prints both numbers and returns -1.

An example for the store shows the difference more clearly. Suppose LeDeviceDumpDiscoverDbToRegistry returns ERROR_SUCCESS after 0.04 seconds but has written a value as type 3 where type 4 was recorded. Under the present return statement LibraryStore yields 0.04 and the run counts. With the check it prints a line naming the side, the size, the key path from Services down and the two types, and returns -1. A run with an identical tree yields 0.04 in both cases. A negative value is already how a run tells Measure that it failed, so nothing outside has to learn a new convention.

A check that is silent when it passes cannot be told apart from one that never runs. I count the comparisons that succeed and print the running total through the after hook, which Measure calls once a row has been measured. The store row is copied from the walk row, so it inherits the hook and prints a larger total. The line does not begin with "summary:", so it should not disturb the table that is gathered from those lines.

The check relies on the library writing the same tree each time for the same device, with no time stamp or counter in it. That is probably so, because the raw side already treats the recorded tree as the fixed work to repeat, but it should be confirmed with a full run at both sizes. I would also want to see the failure path work: with one value temporarily left out of what WriteKey writes, Record should fail on the raw walk and name that value as missing. I would repeat this with a changed byte and with an extra key, since those go through other branches of Difference.

@@ -8,6 +8,10 @@
 //     registry API alone.
 //   store: LeDeviceDumpDiscoverDbToRegistry from the list in memory, against
 //     those registry writes alone.
+// Each run is checked once its time is taken: the store it left must be the one
+// recorded from the library's first walk of that size, and a raw walk must have
+// taken as many events as its first replay. A run that differs says where and
+// counts as failed, so that work left out never reads as speed.
 // One unit of work is a service of ten characteristics with two descriptors
 // each. Measured with the method of method.h.
 
@@ -175,6 +179,89 @@
     return n;
 }
 
+// The value or key of that name, or nullptr.
+template <typename Item>
+const Item *Named(const std::vector<Item> &items, const std::string &name)
+{
+    for (const Item &item : items)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+// How a value differs from the recorded one; empty when it does not.
+std::string ValueDifference(const Key::Value &want, const Key::Value &found)
+{
+    if (found.type != want.type)
+        return "is of type " + std::to_string(found.type) + ", recorded as " + std::to_string(want.type);
+    if (found.data.size() != want.data.size())
+        return "has " + std::to_string(found.data.size()) + " bytes, recorded with " +
+               std::to_string(want.data.size());
+    for (size_t i = 0; i < want.data.size(); ++i)
+        if (found.data[i] != want.data[i])
+            return "differs at byte " + std::to_string(i);
+    return "";
+}
+
+// The first difference between a recorded key and the one found, with its
+// path; empty when they are the same. Matched by name, in whatever order the
+// registry lists them.
+std::string Difference(const Key &want, const Key &found, const std::string &path)
+{
+    for (const Key::Value &v : want.values) {
+        const Key::Value *other = Named(found.values, v.name);
+        const std::string how = other ? ValueDifference(v, *other) : "is missing";
+        if (!how.empty())
+            return path + ": value \"" + v.name + "\" " + how;
+    }
+    for (const Key::Value &v : found.values)
+        if (!Named(want.values, v.name))
+            return path + ": value \"" + v.name + "\" was not recorded";
+    for (const Key &sub : want.keys) {
+        const Key *other = Named(found.keys, sub.name);
+        if (!other)
+            return path + ": key \"" + sub.name + "\" is missing";
+        const std::string below = Difference(sub, *other, path + "\\" + sub.name);
+        if (!below.empty())
+            return below;
+    }
+    for (const Key &sub : found.keys)
+        if (!Named(want.keys, sub.name))
+            return path + ": key \"" + sub.name + "\" was not recorded";
+    return "";
+}
+
+int g_stores_checked = 0;   // stores found as recorded
+
+// Whether a run left the store recorded for its size; prints the first
+// difference. Reads the whole store: only after the timed part. The walk that
+// is being recorded has no script yet and passes.
+bool StoreAsRecorded(const char *side, int services)
+{
+    auto script = g_scripts.find(services);
+    if (script == g_scripts.end())
+        return true;
+    const Key found = ReadKey(HKEY_LOCAL_MACHINE, storeview::ServicesKey(kStoreAddress));
+    const std::string difference = Difference(script->second.store, found, "Services");
+    if (!difference.empty()) {
+        std::printf("%s, %d services: the store is not as recorded: %s\n", side, services, difference.c_str());
+        return false;
+    }
+    ++g_stores_checked;
+    return true;
+}
+
+// Whether a replay took the events of the first one, whose own count is still
+// 0 in the script while it runs.
+bool EventsAsRecorded(const Script &script, int services, size_t events)
+{
+    if (script.events == 0 || events == script.events)
+        return true;
+    std::printf("raw walk, %d services: the replay took %zu events, recorded with %zu\n", services, events,
+                script.events);
+    return false;
+}
+
 // The raw store: each key created under its parent, its values set, its subkeys written, as the store does.
 bool WriteKey(HKEY parent, const Key &k)
 {
@@ -232,8 +319,11 @@
     bool ok = QorGattPairingDiscover(kStoreAddress, OnPaired) == 0 &&
               WaitForSingleObject(g_done, kWalkTimeoutMs) == WAIT_OBJECT_0 && g_success == 1;
     const double seconds = timing.Stop();
+    // The link goes down whatever came of the run; the store is read after
+    // that, as Record reads it.
+    ok = SetLink(ctl, raw, false) && ok && StoreAsRecorded("library walk", services);
     g_list_services = ok ? services : 0;
-    return SetLink(ctl, raw, false) && ok ? seconds : -1;
+    return ok ? seconds : -1;
 }
 
 double RawWalk(qortest::Controller &ctl, Replay &raw, int services)
@@ -244,7 +334,9 @@
     bench::Timing timing;
     bool ok = raw.Run(script.requests) && WriteKey(HKEY_LOCAL_MACHINE, script.store);
     const double seconds = timing.Stop();
-    return SetLink(ctl, raw, false) && ok ? seconds : -1;
+    ok = SetLink(ctl, raw, false) && ok && EventsAsRecorded(script, services, raw.Events()) &&
+         StoreAsRecorded("raw walk", services);
+    return ok ? seconds : -1;
 }
 
 double LibraryStore(qortest::Controller &ctl, Replay &raw, int services)
@@ -255,7 +347,7 @@
     const double start = bench::Seconds();
     LSTATUS err = LeDeviceDumpDiscoverDbToRegistry();
     const double seconds = bench::Seconds() - start;
-    return err == ERROR_SUCCESS ? seconds : -1;
+    return err == ERROR_SUCCESS && StoreAsRecorded("library store", services) ? seconds : -1;
 }
 
 double RawStore(int services)
@@ -264,7 +356,7 @@
     const double start = bench::Seconds();
     bool ok = WriteKey(HKEY_LOCAL_MACHINE, g_scripts[services].store);
     const double seconds = bench::Seconds() - start;
-    return ok ? seconds : -1;
+    return ok && StoreAsRecorded("raw store", services) ? seconds : -1;
 }
 
 // One untimed walk of the library, recorded for the raw side: its requests,
@@ -290,7 +382,8 @@
     size_t keys = CountKeys(s.store, &values);
     std::printf("%d services: %zu requests (%zu discover, %zu read), %zu events; store of %zu keys, %zu values\n",
                 services, s.requests.size(), discovers, s.requests.size() - discovers, s.events, keys, values);
-    return !s.requests.empty();
+    // An empty store would be matched by a run that writes nothing.
+    return !s.requests.empty() && !s.store.keys.empty();
 }
 
 } // namespace
@@ -318,6 +411,8 @@
     walk.quick_scaling = true;
     walk.library = [control, raw](int n) { return LibraryWalk(*control, *raw, n); };
     walk.raw = [control, raw](int n) { return RawWalk(*control, *raw, n); };
+    // For both rows: the store row below is a copy of this one.
+    walk.after = [] { std::printf("stores checked against the recording so far: %d\n", g_stores_checked); };
     walk.counted = "request";
     walk.counted_units = static_cast<double>(g_scripts[services].requests.size());
     program->rows.push_back(walk);
